The benchmark's heading promises a median over the given number of repetitions, but not every figure below it is one. With `--first-runs` the heading still names the repetition count, although the row is the median of the first runs. In the whole bench, the two "walk alone" rows and the first run are single measurements that look like medians.

The heading should name the runs that were made, the walk rows should be real medians measured like the other comparisons, and the first run should be marked as one run. Otherwise two builds get compared on numbers that mean something else.

The heading line prints the number of files, then `options.repetitions`, then "repetitions (median, ms)". It does so before the branch on `firstRuns`, so it is the same text in both modes. A reader takes it as describing every row beneath it, and for three kinds of row that is wrong today.

The first is the `--first-runs` mode. For an album of 1000 files with `--repetitions 7 --first-runs 3`, the present line prints "1000 records, 7 repetitions (median, ms)". The row that follows comes from `firstRuns`, so the 7 has nothing to do with it. With the new line the same call prints "1000 records, 3 first runs (median, ms)". Without `--first-runs`, the value is 0 and the heading keeps its present wording, "1000 records, 7 repetitions (median, ms)".

The second is the pair of walk rows. The loop over the two `jet::RecordsetType` values calls `timed` once for each type and hands that one value to `row`. With 7 repetitions the heading claims a median of 7, while the figure is a sample of one. The dynaset walk also always runs first, with no uncounted pass before either of them, so whatever has to be brought into memory is charged to the dynaset. Suppose a dynaset walk takes 90 ms the first time and 60 ms on each later pass: today the row says 90, and with a warm-up and a median it says 60. Since these rows exist to show where check 1's time goes, one disturbed walk is enough to point an optimisation at the wrong place.

For the walks I could keep `timed`, collect two vectors and take `median` of each, as the check D and check H measurements just below do. But `bench::timeMsInTurn` already has exactly the semantics I need: each piece of work is called once uncounted, then in every repetition each is called once in the order given, and the result holds one median per piece in that order. Using it avoids another hand-written warm-up and loop. The body of the walk becomes a lambda `walk` that takes the recordset type, and the two calls are wrapped for `timeMsInTurn`. Rewriting checks D and H the same way would be possible, but their figures are already medians, so I leave them alone.

The work being timed must not change. The query, the field indices and the `qFatal` for a walk that read no field stay inside the measured call, and the recordset is still constructed and destroyed within it. The guard now runs on every pass instead of once per type, which costs one comparison. The row labels stay "walk alone, dynaset" and "walk alone, forward only".

The third is the first run inside the whole bench. I do not want to repeat it there: it rewrites every record, and `--first-runs` exists for anyone who wants its median. Relabelling is the honest fix, so its note begins with "one run" and then continues as before with the processor time. In `--first-runs` mode the row really is a median, so its note needs no such mark. The comment at the top of the program should say the same, and it should also list the walk comparison, which it leaves out today.

There are two visible costs. The whole bench runs longer, because each walk is made `options.repetitions` + 1 times instead of once; `--repetitions 1` keeps that down to two passes per type. Also, a script that matches the heading in `--first-runs` mode, or the note of the first run, would have to follow the new wording. I know of no such script, but that still has to be checked.

A benchmark's timings cannot be pinned by a test, but its labels can be checked by hand on a small album. A run with `--first-runs 3` should name 3 first runs whatever `--repetitions` says. A run without it should name the repetitions, mark the first run as one run, and print the dynaset row before the forward-only row. That order matters because `walks[0]` and `walks[1]` depend on the order in which the two calls are passed.

@@ -7,11 +7,14 @@
 // - check 1 without sizes, against a plain stat() of every file, both as
 //   they run (check 1 on three threads, stat() on one) and both confined to
 //   one processor, as on a machine with one core;
+// - the walk over the album's records alone, with a dynaset against a
+//   forward-only recordset;
 // - checks D and H from the button to the result in the grid.
 //
 // Check 1's first run over a generated album writes the date and the short
 // name of every record; the figures after it are of runs over an album that
-// is kept up to date, which write nothing. The first run is printed too.
+// is kept up to date, which write nothing. The first run is printed too, as
+// the single run it is; --first-runs prints the median of several.
 //
 //   pruvex_bench [--records N] [--repetitions R] [--folder DIR] [--first-runs N]
 //
@@ -162,7 +165,9 @@
         });
     };
 
-    out() << files.size() << " records, " << options.repetitions << " repetitions (median, ms)\n";
+    // The heading names the runs that the medians below it are taken from.
+    out() << files.size() << " records, " << (firstRuns > 0 ? firstRuns : options.repetitions)
+          << (firstRuns > 0 ? " first runs" : " repetitions") << " (median, ms)\n";
     // The first run writes every record even on a kept album, whose records
     // an earlier run brought up to date: what it writes is emptied first.
     // On a shared machine the wall-clock time of the first run is mostly the
@@ -191,7 +196,8 @@
     double firstCpu = 0;
     const double first = firstRun(firstCpu);
     row(QStringLiteral("check 1, first run with sizes"), first,
-        QStringLiteral("writes every record, %1 ms processor time").arg(firstCpu, 0, 'f', 1));
+        QStringLiteral("one run, writes every record, %1 ms processor time")
+            .arg(firstCpu, 0, 'f', 1));
     headers();
     stats();
     check1(QStringLiteral("btnNichtKontrollieren"));
@@ -227,24 +233,24 @@
                   median(statEinsCpu));
 
     // Where check 1's time goes: the walk over the album alone, reading the
-    // fields it reads.
-    for (const auto type : {jet::RecordsetType::Dynaset, jet::RecordsetType::ForwardOnly}) {
-        const double ms = timed([&] {
-            jet::Recordset rs(*form.zustand().db,
-                              QStringLiteral("Select * From Vadud ORDER BY Dateiname"), type);
-            long n = 0;
-            for (; !rs.isEOF(); rs.MoveNext()) {
-                for (const int f : {6, 1, 7, 9, 10, 11, 12})
-                    n += rs.value(f).isNull() ? 0 : 1;
-            }
-            // The walk read its fields: a walk over nothing would time nothing.
-            if (n == 0 && !files.isEmpty())
-                qFatal("the walk read no field");
-        });
-        row(type == jet::RecordsetType::Dynaset ? QStringLiteral("walk alone, dynaset")
-                                                : QStringLiteral("walk alone, forward only"),
-            ms);
-    }
+    // fields it reads, with either recordset in turn.
+    const auto walk = [&](jet::RecordsetType type) {
+        jet::Recordset rs(*form.zustand().db,
+                          QStringLiteral("Select * From Vadud ORDER BY Dateiname"), type);
+        long n = 0;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            for (const int f : {6, 1, 7, 9, 10, 11, 12})
+                n += rs.value(f).isNull() ? 0 : 1;
+        }
+        // The walk read its fields: a walk over nothing would time nothing.
+        if (n == 0 && !files.isEmpty())
+            qFatal("the walk read no field");
+    };
+    const std::vector<double> walks =
+        bench::timeMsInTurn(options.repetitions, {[&] { walk(jet::RecordsetType::Dynaset); },
+                                                  [&] { walk(jet::RecordsetType::ForwardOnly); }});
+    row(QStringLiteral("walk alone, dynaset"), walks[0]);
+    row(QStringLiteral("walk alone, forward only"), walks[1]);
 
     std::vector<double> d, h;
     form.btnprüfenD_Click();
